Several motorbike tests can pass even though the behaviour they name is broken. The check that inputs do nothing off the bike runs with a refilled tank, so the fuel-end panel could not open anyway. The two-second pause between hits is only tried at the same instant and after 2.1 s. The mission wreck test never shows that a wreck happened, the health bar is read at a single value, and no test waits to see that a bike left on dry land stays. Make these tests fail when the behaviour they describe is missing, and keep the existing checks.

The tests concerned share one fault: they check that something does not happen, or that a number has one value, in a situation where a broken game gives the same answer. Such a check is green for the wrong reason. I want each of them to have only one plausible way to pass, which is that the behaviour in its name really works.

The clearest case is the end of the empty-tank test. It taps OnCLickBackFromRefillPanel, which refills the tank, then calls ExitBike(false), hides FuelEndPanel, presses BikeAccelForward(1.f) and expects the panel to stay hidden. The comment says that off the motorbike the inputs do nothing at all. However, the panel is the answer to an empty tank, and this tank has just been refilled, so it would stay hidden even if the gate ignored whether anybody is riding.

That means two faults need to be told apart. If presses still reach a bike nobody rides, the control fields show it, but only while there is fuel, because an empty tank holds the press back anyway. If presses still open the panel, it shows only while the tank is empty. I therefore run the off-bike presses with fuel at 100 and again at 0, and look at both the fields and the panel each time. The run at 100 keeps the situation of the present check.

For the fields I do not expect zero after the exit. Getting off brakes the motorbike, and it probably does so through the same inputs, so a brake or hand brake value could legitimately be non-zero. Instead I read the field just before the press and compare it just after, with no frame in between. The press uses 0.5, which differs from both 0 and 1, so a leaked press changes the field whether it was released or fully held. Shift is a bool, so I press the opposite of what it holds.

The same test has a quieter gap earlier on. With the tank empty it expects accelInput, brakeInput and handbrakeInput to be 0 and shiftInput to be false after a press of 1. After the refill only the throttle is shown to reach the control. If BikeHandBrake were not connected at all, handbrakeInput would be 0 for that reason, and the test would still pass. Pressing all four inputs after the refill and expecting 1, or true for shift, shows that the earlier zeros come from the gate.

To use the same three pairs of method and field in every phase, I keep them in a local array rather than in a temporary list inside the first loop. Repeating the list would invite the phases to drift apart. The comment above the struct speaks of one loop, so it has to change as well. The body of the first loop stays as it is.

The hit test is called TheRiddenBikeHitsAPersonOnceEveryTwoSeconds, but it only samples the two ends. The second entry comes with no time passed, and the next one comes after Advance(2.1). A pause of half a second would satisfy both. With the default damageValue of 15, health reads 85 after the first pair of entries and 70 at the end, whether the pause is 0.5 s or 2 s.

I add an entry after 1.5 s. With a pause of 2 s, health still reads 85 there. With a pause of 0.5 s it reads 70, and the test fails at that point. The remaining 0.6 s brings the total game time back to 2.1 s, so the last entry still comes just after the pause ends and still expects two damage values. Sampling closer to 2 s would pin the limit more tightly, but it would also make the test depend on how frames line up, and 1.5 s leaves a comfortable margin.

The bike needs some care around that middle entry. It may have slowed below 25 km/h during the wait, so I set 30 km/h again and assert that HitDamageObject is shown before the entry. Afterwards I bring it to a stop with MoveAt at 0, so that it does not drive on and meet something else during the last 0.6 s. MoveAt also stops time, so the time scale has to go back to 1 before the clock can run.

There is one more way for the refused entry to look right. SimulateTriggerEnter and SimulateTriggerExit return whether the trigger state changed, and the present code ignores the result. If the exit did not register, the second enter would change nothing, no hit would be delivered, and health would stay at 85 with no pause involved. I put the pair into a small lambda that expects true from both calls. The health checks then come after the exit, which makes no difference because the damage is dealt on entry.

AWreckCountsForAVehicleMissionInsteadOfAsACrime damages Bike2 by 1000 and expects the civilian count to be unchanged. If the damage had no effect at all, the count would be unchanged too. I add that the bike is gone and that BikeWreck(Clone) exists after the same three frames. The mission should change only how the wreck is counted, so these should hold with the director present. I leave the mission's own counter alone, because its rules belong to the mission code.

The water test says in its comment that the bike is gone within 3.1 s instead of staying parked as after ExitBike(false). The second half of that sentence has no check beside it, and a game that removed the bike after every exit would satisfy the water test. A separate test takes the dry exit, waits the same 3.1 s and expects the bike to be there with the tag Bike. I prefer this to a dry ride ahead of the wet one, since a second entry in the same test brings in conditions that have nothing to do with sinking.

The health bar test reads one value. Damage of 150 leaves 150 of 300, and 150 / 1.5 is 100. Unfortunately 100 is also the health a person starts with, as the hit test relies on, so a bar still showing the character would probably read 100 as well. Reading the bar at full health gives 300 / 1.5 = 200, and a further 30 damage leaves 120, which shows as 80. A bar stuck on 100 now fails at the first and last readings, while the middle one stays exactly as it is.

I considered making the fixture helpers stricter instead, but they serve other tests, and the weakness lies in the situations chosen here rather than in how results are read. The one expectation I would confirm against the gate itself is that an empty tank without a rider leaves the panel closed; the test's own comment promises it, and the gate's description ties the inputs to a ridden motorbike. No check is lost, and no tolerance or wait becomes looser.

@@ -136,15 +136,18 @@
 TEST_F(Motorbike, AnEmptyTankGatesTheFourInputsAndOpensTheFuelEndPanel) {
     Ride("Parking/Harbour/Bike1");
     auto& control = Control("Parking/Harbour/Bike1");
-    // Pairs a button method with the control field it would set, so one loop can check three
-    // inputs. Shift is a bool and is checked separately below.
+    // Pairs a button method with the control field it would set, so that each phase below can check
+    // three inputs in a loop. Shift is a bool and is checked separately each time.
     struct Input {
         void (game::FuelGatedBikeCamera::*press)(float);
         float engine::BikeControl::*value;
     };
-    for (const Input& in : {Input{&game::FuelGatedBikeCamera::BikeAccelForward, &engine::BikeControl::accelInput},
-                            Input{&game::FuelGatedBikeCamera::BikeAccelBack, &engine::BikeControl::brakeInput},
-                            Input{&game::FuelGatedBikeCamera::BikeHandBrake, &engine::BikeControl::handbrakeInput}}) {
+    const Input inputs[] = {
+        {&game::FuelGatedBikeCamera::BikeAccelForward, &engine::BikeControl::accelInput},
+        {&game::FuelGatedBikeCamera::BikeAccelBack, &engine::BikeControl::brakeInput},
+        {&game::FuelGatedBikeCamera::BikeHandBrake, &engine::BikeControl::handbrakeInput},
+    };
+    for (const Input& in : inputs) {
         gm->FuelEndPanel->SetActive(false);
         (Inputs().*in.press)(1.f);
         EXPECT_FLOAT_EQ(control.*in.value, 0.f);
@@ -156,16 +159,35 @@
     EXPECT_TRUE(Shown("FuelEndPanel"));
     Inputs().BikeTurnLeft(1.f);
     EXPECT_FLOAT_EQ(control.steerInput, -1.f) << "steering is not gated";
-    // Refilled by the back button, the throttle reaches the motorbike again.
+    // Refilled by the back button, the same presses reach the motorbike. This shows that the zeros
+    // above came from the gate and not from a button that sets nothing.
     Tap("FuelEndPanel/OnCLickBackFromRefillPanel");
     engine->Advance(2.0);
-    Inputs().BikeAccelForward(1.f);
-    EXPECT_FLOAT_EQ(control.accelInput, 1.f);
-    // Off the motorbike the inputs do nothing at all.
+    for (const Input& in : inputs) {
+        (Inputs().*in.press)(1.f);
+        EXPECT_FLOAT_EQ(control.*in.value, 1.f);
+    }
+    Inputs().BikeShift(1.f);
+    EXPECT_TRUE(control.shiftInput);
+    // Off the motorbike the inputs do nothing at all. Both tanks are needed: with fuel a press could
+    // still reach the control, and only without fuel could it open the panel. The exit may set inputs
+    // of its own to brake, so each field is compared with what it held just before the press.
     gm->ExitBike(false);
     gm->FuelEndPanel->SetActive(false);
-    Inputs().BikeAccelForward(1.f);
-    EXPECT_FALSE(Shown("FuelEndPanel"));
+    for (const float fuel : {100.f, 0.f}) {
+        SCOPED_TRACE(fuel);
+        On<game::FuelManager>("Parking/Harbour/Bike1").fuel = fuel;
+        for (const Input& in : inputs) {
+            const float held = control.*in.value;
+            (Inputs().*in.press)(0.5f);
+            EXPECT_FLOAT_EQ(control.*in.value, held);
+            EXPECT_FALSE(Shown("FuelEndPanel"));
+        }
+        const bool shiftHeld = control.shiftInput;
+        Inputs().BikeShift(shiftHeld ? 0.f : 1.f);
+        EXPECT_EQ(control.shiftInput, shiftHeld);
+        EXPECT_FALSE(Shown("FuelEndPanel"));
+    }
 }
 
 TEST_F(Motorbike, TheRiddenBikeHitsAPersonOnceEveryTwoSeconds) {
@@ -184,20 +206,34 @@
     engine->Frames(1);
     ASSERT_TRUE(Shown(std::string(kBike) + "/HitDamageObject")) << "the hit trigger is on from 25 km/h";
     auto& hit = On<engine::Collider>(std::string(kBike) + "/HitDamageObject");
+    // Both calls must report a change: an entry that never arrived would look just like one that
+    // was refused.
+    const auto touch = [&] {
+        EXPECT_TRUE(engine::Physics::SimulateTriggerEnter(body, hit));
+        EXPECT_TRUE(engine::Physics::SimulateTriggerExit(body, hit));
+    };
     // No time passes between these calls, so the second entry falls inside the two seconds and
     // must cost nothing: health drops by one damageValue, not two.
-    engine::Physics::SimulateTriggerEnter(body, hit);
-    engine::Physics::SimulateTriggerExit(body, hit);
-    engine::Physics::SimulateTriggerEnter(body, hit);
+    touch();
+    touch();
     EXPECT_FLOAT_EQ(health.health, 100.f - bike.damage.damageValue);
-    engine::Physics::SimulateTriggerExit(body, hit);
     engine->SetTimeScale(1);
-    engine->Advance(2.1);
+    engine->Advance(1.5);
     // The bike may have slowed below 25 km/h during the wait, which would leave the hit trigger
     // off, so the speed is set again.
     MoveAt(kBike, 30.f);
     engine->Frames(1);
-    engine::Physics::SimulateTriggerEnter(body, hit);
+    ASSERT_TRUE(Shown(std::string(kBike) + "/HitDamageObject"));
+    touch();
+    EXPECT_FLOAT_EQ(health.health, 100.f - bike.damage.damageValue) << "1.5 s is still inside the two seconds";
+    // The bike stands for the rest of the wait, so that it meets nothing else. MoveAt stops time,
+    // which therefore has to be started again.
+    MoveAt(kBike, 0.f);
+    engine->SetTimeScale(1);
+    engine->Advance(0.6);
+    MoveAt(kBike, 30.f);
+    engine->Frames(1);
+    touch();
     EXPECT_FLOAT_EQ(health.health, 100.f - 2.f * bike.damage.damageValue);
 }
 
@@ -220,6 +256,9 @@
     On<game::VehicleHealth>("Parking/Downtown/Bike2").Damage(1000.f);
     engine->Frames(3);
     EXPECT_EQ(game::DATASAVER::instance().CivilianKilled(), crimes);
+    // The count would also stay the same if the bike had survived, so the wreck itself is checked.
+    EXPECT_EQ(engine->FindObject("Parking/Downtown/Bike2"), nullptr);
+    EXPECT_NE(engine->FindObject("BikeWreck(Clone)"), nullptr);
 }
 
 TEST_F(Motorbike, SmokeFromTwoHundredHealth) {
@@ -252,6 +291,15 @@
     EXPECT_TRUE(Shown("Character"));
 }
 
+TEST_F(Motorbike, OnDryLandTheRiderGetsOffAndTheBikeStays) {
+    Ride(kBike);
+    gm->ExitBike(false);
+    // The same wait as in the water test below, after which a sunk bike is gone.
+    engine->Advance(3.1);
+    ASSERT_NE(engine->FindObject(kBike), nullptr);
+    EXPECT_EQ(Find(kBike)->tag, "Bike");
+}
+
 TEST_F(Motorbike, IntoTheWaterTheRiderGetsOffAndTheBikeSinks) {
     Ride(kBike);
     // The argument true is the exit into water: the bike is gone within 3.1 s instead of staying
@@ -269,11 +317,18 @@
     Ride(kBike);
     // The bar's range is the scene's: a full motorbike fills 200.
     gm->FillableHealth->maxValue = 200.f;
-    // Damage of 150 leaves 150 of 300 health, and the bar shows health divided by 1.5, here 100.
-    // By the same rule 300 fills the range of 200.
+    // The bar shows health divided by 1.5, so 300 fills the range of 200.
+    engine->Frames(2);
+    EXPECT_NEAR(gm->FillableHealth->value, 300.f / 1.5f, 1e-3f);
+    // Damage of 150 leaves 150 of 300 health, here 100. A person's health starts at 100 too, so this
+    // reading alone would not tell the bike's bar from the character's.
     On<game::VehicleHealth>(kBike).Damage(150.f);
     engine->Frames(2);
     EXPECT_NEAR(gm->FillableHealth->value, 150.f / 1.5f, 1e-3f);
+    // Another 30 leaves 120, which shows as 80.
+    On<game::VehicleHealth>(kBike).Damage(30.f);
+    engine->Frames(2);
+    EXPECT_NEAR(gm->FillableHealth->value, 120.f / 1.5f, 1e-3f);
 }
 
 }  // namespace
